Every total we print passes through scratch strings before it reaches the string that the caller supplies. `format_total` with an `out` parameter builds the digits in a local string, makes a second one for the whole part when it rounds to cents, and then copies the result across. The form interpreter keeps a buffer for this text, so the extra strings defeat the purpose of that overload. Please have the text formed directly in the caller's string, with no intermediate strings. The printed text must stay the same for every value, with and without dollar mode.

The overload of `format_total` that takes `out` exists so that a caller can reuse one string for many totals. The form interpreter does this: it passes the same `replacement_` member for the subtotal accumulator and for the totals. The present body gains little from that, because it declares a local `digits`, has `plain_digits` fill it, and touches `out` only afterwards.

When the value has more than two places after its point, a second local string appears. `whole` is either `"0"` or a `substr` of `digits`, and the cents are pulled out into an `int`. The result is then put together from `whole`, a point and two computed characters. A short text probably fits in the string's internal buffer, but a value that uses all 16 significant digits can be too long for that on common library implementations. In that case a local string costs a heap allocation even if `out` already has enough capacity.

The split also makes the rounding harder to follow than it needs to be. A carry is handled in two ways: inside the cents it is integer arithmetic, and from the cents into the whole part it is a comparison with 100 followed by `increment_digits`. The text from `plain_digits` already holds all these digits in order, so a single carry that walks from right to left can do the whole job if it steps over the point.

I therefore want `plain_digits` to write straight into `out`. It already starts with `out.clear()`, so it replaces whatever the caller left there, and its body can stay as it is. Its comment speaks of `|value|` although the parameter is called `magnitude`, and it does not say that `out` is replaced. Since `format_total` now relies on that, I state it in the comment.

The sign needs some thought. If the minus went in first, the carry and the insertion of a leading digit would both need an offset, and `plain_digits` would have to append instead of clearing. I prefer to form the magnitude first and insert `'-'` at the front as the last step. This moves the characters by one position for negative values, which is cheap for texts of this length, and the helpers can treat the string as nothing but a decimal number. The condition stays `value < 0`, so the same values get a sign as today.

Another option is to replace the text with a small structure that holds the digits and the position of the point, and to write the output once at the end. That would also avoid the temporaries, but `plain_digits` would have to be reworked as well. Rounding in the text reaches the goal with much less new code, and it keeps using `increment_digits`.

`increment_digits` gets one new rule: it skips a `'.'`. A plain run of digits behaves as before, so `"99"` still becomes `"100"`, while `"9.99"` now becomes `"10.00"`. The rounding itself goes into `round_to_cents`. It reads the third place, cuts the text after the second, and increments if the third place is `'5'` or higher. Only then does it check whether the text still begins with a point, and if so it inserts a `'0'`. The order matters: `".999"` is cut to `".99"`, and the carry turns that into `"1.00"`. A zero inserted beforehand would also work, but checking afterwards avoids that insertion when the carry has already supplied a digit.

Take -0.567 without dollar mode. Today `digits` is `".567"`, `whole` is `"0"`, `cents` goes from 56 to 57, and `out` ends as `"-0.57"`. With the new lines `out` holds `".567"`, is cut to `".56"`, is incremented to `".57"`, gets its zero to become `"0.57"`, and finally gets its sign. The result is again `"-0.57"`.

The longer carry is the other case to check. For 99.996 the present code has `whole` as `"99"` and `cents` as 99. The third place raises `cents` to 100, so `cents` is reset to 0 and `whole` becomes `"100"`, which gives `"100.00"`. In place, `"99.996"` is cut to `"99.99"`, the carry turns each 9 into 0 and steps over the point, and the `'1'` inserted at the front also gives `"100.00"`.

With two places or fewer, nothing is rounded. Dollar mode then has to fill up to two places: a whole value such as `"7"` gets a point and two zeros, and `".5"` gets one zero and stays `".50"` without a 0 before the point. I count the places once, with 0 standing for a text that has no point, and append `kCentPlaces - places` zeros. Without dollar mode these texts are left alone, as they are now. The value zero takes the same path as any other whole value, giving `"0"` or, in dollar mode, `"0.00"`.

Since the output must not change, a test should compare exact texts in both modes: a whole value, one place, two places, a third place just below and exactly at 5, and a carry such as 0.999 or 99.996. Small negative values deserve a case too. For -0.001 the present code gives `"-0.00"`, and the new lines give the same, because the sign depends on `value` and not on the rounded text. It is also worth calling the `out` overload twice on the same string, with a long total followed by a short one, to confirm that nothing of the first text remains.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+constexpr std::size_t kCentPlaces = 2;
 
-// The plain decimal text of |value| with up to 16 significant digits, no
+// Sets out to the decimal text of magnitude: up to 16 significant digits, no
 // trailing zeros after the point, no point for a whole value and no 0 before
 // the point of a value below 1 ("1234.5", ".25", "7").
 void plain_digits(double magnitude, std::string& out) {
@@ -44,9 +45,11 @@
   }
 }
 
-// Adds 1 to a text of decimal digits ("99" becomes "100").
+// Adds 1 in the last place of a decimal text; the carry steps over the point
+// ("99" becomes "100", "9.99" becomes "10.00").
 void increment_digits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it == '.') continue;
     if (*it != '9') {
       ++*it;
       return;
@@ -56,39 +59,31 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Brings a decimal text with more than two places after its point to cents,
+// rounded by the third place (a half goes up). A text that still begins with
+// its point then gets a 0 before it (".567" becomes "0.57").
+void round_to_cents(std::string& digits, std::size_t point) {
+  const std::size_t end = point + 1 + kCentPlaces;
+  const bool up = digits[end] >= '5';
+  digits.resize(end);
+  if (up) increment_digits(digits);
+  if (digits.front() == '.') digits.insert(digits.begin(), '0');
+}
+
 }  // namespace
 
 void format_total(double value, bool dollar_mode, std::string& out) {
-  const bool negative = value < 0;
-  std::string digits;
-  plain_digits(std::fabs(value), digits);
-  std::size_t point = digits.find('.');
-  if (dollar_mode) {
-    if (point == std::string::npos) {
-      point = digits.size();
-      digits += ".00";
-    }
-    while (digits.size() - point - 1 < 2) digits += '0';
+  plain_digits(std::fabs(value), out);
+  const std::size_t point = out.find('.');
+  const std::size_t places = point == std::string::npos ? 0 : out.size() - point - 1;
+  if (places > kCentPlaces) {
+    round_to_cents(out, point);
+  } else if (dollar_mode) {
+    if (places == 0) out += '.';
+    out.append(kCentPlaces - places, '0');
   }
-  out.clear();
-  if (negative) out += '-';
-  if (point == std::string::npos || digits.size() - point - 1 <= 2) {
-    out += digits;
-    return;
-  }
-  // Cents: the two places after the point, rounded by the third (a half goes
-  // up); 100 cents carry into the whole part, which is never empty here.
-  std::string whole = point == 0 ? std::string("0") : digits.substr(0, point);
-  int cents = (digits[point + 1] - '0') * 10 + (digits[point + 2] - '0');
-  if (digits[point + 3] >= '5') ++cents;
-  if (cents == 100) {
-    cents = 0;
-    increment_digits(whole);
-  }
-  out += whole;
-  out += '.';
-  out += static_cast<char>('0' + cents / 10);
-  out += static_cast<char>('0' + cents % 10);
+  // The sign goes in last, so that the steps above see a bare decimal text.
+  if (value < 0) out.insert(out.begin(), '-');
 }
 
 std::string format_total(double value, bool dollar_mode) {
